The polling tests run the question rotation for several set sizes, but they only count ticks and writes. A rotation that asks the right number of questions in the wrong order, or asks the wrong question, passes for those sizes. Setting the round counter to 4 from outside is tried with a single set size. The questions that follow when a lane leaves the race in mid-rotation are not checked either. Please have the tests pin down which device is asked what, and in which order, in these three situations. The program itself stays as it is.

The rotation test fetches `polled` and `inactive`, builds a fixture of that size and ticks until `cycleCounter()` reaches 5 and then 10. In each cycle it compares `ticks` with `5 * (polled + 1) + inactive`, and it also adds up the writes. Both are pure quantities. `f.tick()` already returns a description of every frame it wrote, and the loop throws that return value away.

That makes the test blind to a whole class of faults. Take `polled` 3 and `inactive` 2: the test expects 5 × 4 + 2 = 22 ticks per cycle. If the rotation asked the second inactive block before the first, or sent a status question where an info question belongs, each cycle would still take 22 ticks with one write each. The present comparison passes. With the new comparison the same run fails, and the failure report gives the position of the first wrong frame.

The round counter test has a related gap. It uses `SerialFixture f(2)` with one inactive block, ticks six times, writes 4 from another thread and expects the next five frames to be `B1:01`, `B2:01`, `B3:04`, `C:0d` and `B1:04`. For that one size the sequence is exact. A set with no inactive block, or with more of them, never goes through this path, although the test's name promises every device.

The third situation is a lane that leaves while the rotation is in the middle of a sweep. The existing test for leaving probably checks counters, list membership and the frame sent to the block. What an operator depends on is the result: the remaining lanes are asked in every sweep, and the lane that left is asked once per cycle. That deserves to be read from the frames themselves.

All three checks need an expected sequence that depends on the set, so I want to build it in one place. A plain sweep is one `:04` for each polled block followed by `C:04`. The info sweep is one `:01` for each polled block, one `:04` for each inactive block and then `C:0d`. A cycle is four plain sweeps and one info sweep. The five frames that the round counter test spells out today already show the info sweep's shape and the start of the plain sweep after it.

I could instead write the frames out in a data column for each row. That reads well for small sets, but a set of ten polled blocks would need 55 strings per cycle, and nobody would check them by eye. The weakness of computed expectations is that they can repeat the mistake of the code they check. These helpers only join names and never consult the serial object, so they stay an independent statement of the rule. The file probably also keeps a literal sequence for one small set, and I leave that alone as an anchor.

The helpers take lists of block names rather than counts. Counts would be enough for the first two tests, where the inactive blocks are always numbered after the polled ones. When lane 2 of three leaves, however, the polled names are `B1` and `B3` and the inactive name is `B2`, which no pair of counts can describe. `blockNames` covers the ordinary case with a first number and a count. The fixture names blocks by the order in which they are added, so the numbers match.

In the rotation test I collect the frames per cycle in `asked` and compare them with the expected cycle after the tick count. The tick comparison stays first, because a wrong length is easier to understand as a number than as a list mismatch. `asked` is declared inside the outer loop, so the second cycle is checked on its own and has to repeat the first exactly. The sum over `writes` is untouched.

The loop's stopping condition matters here. It runs until the counter reaches `5 * cycle`, and the tick count already requires this to happen after exactly one full cycle. So the last frame collected has to be the coordinator's `C:0d`, and the next cycle has to open with `B1:04`. If the counter ever moved a tick early, the count would fail before the order was looked at.

For the round counter I reuse the rows of the rotation test by calling its data function from the new one. A second table would be free to drift from the first, and there is no reason for the two tests to cover different sizes. The fixed six ticks become `2 * (polled + 1)`, which is six for two polled blocks and always two sweeps. The comment above the test speaks of six ticks, so it has to be reworded.

After the counter is set to 4, I compare the info sweep as one unit and then a single further tick with `B1:04`. For two polled blocks and one inactive block, that is the same five frames in the same order as today, so no check is lost. For one polled block and no inactive ones, it expects `B1:01`, `C:0d` and then `B1:04`. The final counter value of 5 still holds, because the extra tick only opens a sweep. The cross-thread write and its bounded wait stay as they are.

The new test for leaving starts with three blocks in wireless mode and ticks seven times. One sweep is four ticks, so this stops in the second sweep with only the coordinator's question outstanding. Then one lane gets `ParticipationDns` and the change is reported. If lane 2 leaves, I expect `B1:04`, `B3:04`, `C:04` four times, then `B1:01`, `B3:01`, `B2:04`, `C:0d`, and after those 16 frames a plain sweep again. A rotation that carried on from its old position would begin with the wrong frame.

I run this for the first, the middle and the last lane, since removing an entry from the list leaves a different pair of lanes in the rotation in each case. It stays with one status, because how a lane leaves is a separate question from how the rotation treats it afterwards. I select wireless mode explicitly, as the other rotation tests with polled blocks do, since automatic detection would probably mix its own questions into the sequence. The frame sent to the leaving block does not disturb the comparison, because `tick` returns only what is written during its own ticks.

Nothing here needs a change to the fixture or to the serial object. The inactive blocks are appended by a small helper that numbers each lane from the blocks already present, which gives the same lanes as the present loop with `polled + i + 1`. What the tests pin down is the visible contract of the rotation: which device is asked, with which command and when, over two consecutive cycles, right after the counter is set from outside, and right after a lane leaves.

@@ -19,6 +19,50 @@
 constexpr quint8 kSetStatus = 0x06;
 constexpr quint16 kReaction = 0x0096; // 150 ms
 
+// "B1", "B2" and so on: the names the described frames give the blocks, in the order they were added.
+QStringList blockNames(int first, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("B%1").arg(first + i);
+    return names;
+}
+
+// A plain sweep asks every polled block and then the coordinator for status.
+QStringList plainSweep(const QStringList &polled)
+{
+    QStringList frames;
+    for (const QString &name : polled)
+        frames << QStringLiteral("%1:04").arg(name);
+    frames << QStringLiteral("C:04");
+    return frames;
+}
+
+// The fifth sweep asks the polled blocks for info, the inactive ones for status and the coordinator 0d.
+QStringList infoSweep(const QStringList &polled, const QStringList &inactive)
+{
+    QStringList frames;
+    for (const QString &name : polled)
+        frames << QStringLiteral("%1:01").arg(name);
+    for (const QString &name : inactive)
+        frames << QStringLiteral("%1:04").arg(name);
+    frames << QStringLiteral("C:0d");
+    return frames;
+}
+
+QStringList wholeCycle(const QStringList &polled, const QStringList &inactive)
+{
+    const QStringList sweep = plainSweep(polled);
+    return sweep + sweep + sweep + sweep + infoSweep(polled, inactive);
+}
+
+// Adds inactive blocks on the lanes after those the fixture already has.
+void appendInactiveBlocks(SerialFixture &f, int count)
+{
+    for (int i = 0; i < count; ++i)
+        f.serial->appendInactiveStartBlock(f.addBlock(quint8(f.blocks.size() + 1)));
+}
+
 } // namespace
 
 // Each slot builds its own SerialFixture, which drives ticks and timers by hand and advances a
@@ -33,6 +77,7 @@
     void rotationTakesFiveSweepsAndTheInactiveBlocks();
     void rotationAsksBlocksCoordinatorAndInactiveInOrder();
     void withoutBlocksTheCoordinatorAlternatesWithInactiveBlocks();
+    void roundCounterOfFourAsksEveryDeviceForInfoNext_data();
     void roundCounterOfFourAsksEveryDeviceForInfoNext();
     void readySetsTheRaceUpAndArmsTheBlocks();
     void everybodyReadyIsAnnouncedOncePerRace();
@@ -48,6 +93,8 @@
     void wiredGraphPollingWaitsForTheBlocks();
     void wiredIdleSendsASyncFrameEveryFifthTick();
     void leavingTheRaceMovesABlockToTheInactiveList();
+    void leavingBlockIsAskedOncePerCycleFromThenOn_data();
+    void leavingBlockIsAskedOncePerCycleFromThenOn();
     void rejoiningWhileEverybodyIsReadyArmsTheBlock();
 
 private:
@@ -88,21 +135,24 @@
     QFETCH(int, polled);
     QFETCH(int, inactive);
     SerialFixture f(polled);
-    for (int i = 0; i < inactive; ++i)
-        f.serial->appendInactiveStartBlock(f.addBlock(quint8(polled + i + 1)));
-    f.serial->setUserSelectedOperationMode(OperationModeWireless);
-    f.open();
+    appendInactiveBlocks(f, inactive);
+    f.serial->setUserSelectedOperationMode(OperationModeWireless);
+    f.open();
+    const QStringList expected = wholeCycle(blockNames(1, polled), blockNames(polled + 1, inactive));
     int writes = 0;
     for (int cycle = 1; cycle <= 2; ++cycle) {
         int ticks = 0;
+        QStringList asked;
         // Runs until the counter reaches 5 and then 10, so the second cycle is counted on its own
         // and must take just as many ticks.
         while (f.serial->cycleCounter() < quint32(5 * cycle)) {
-            f.tick();
+            asked << f.tick();
             writes += f.port->writes.size();
             ++ticks;
         }
         QCOMPARE(ticks, 5 * (polled + 1) + inactive);
+        // The count alone would also pass with the questions in another order.
+        QCOMPARE(asked, expected);
     }
     // Two full cycles with one question per tick, so the total writes are twice the tick count of
     // one cycle.
@@ -137,23 +187,32 @@
     QCOMPARE(f.serial->cycleCounter(), 10u);
 }
 
-// Six ticks are two sweeps, so the counter stands at 2. Writing 4 makes the very next sweep the
+void TstSerialPolling::roundCounterOfFourAsksEveryDeviceForInfoNext_data()
+{
+    rotationTakesFiveSweepsAndTheInactiveBlocks_data(); // the same set sizes
+}
+
+// Two sweeps are done first, so the counter stands at 2. Writing 4 makes the very next sweep the
 // fifth, the info sweep. After it the counter reads 5, and the tick that follows opens a plain
 // sweep again.
 void TstSerialPolling::roundCounterOfFourAsksEveryDeviceForInfoNext()
 {
-    SerialFixture f(2);
-    f.serial->appendInactiveStartBlock(f.addBlock(3));
-    f.serial->setUserSelectedOperationMode(OperationModeWireless);
-    f.open();
-    f.tick(6);
+    QFETCH(int, polled);
+    QFETCH(int, inactive);
+    SerialFixture f(polled);
+    appendInactiveBlocks(f, inactive);
+    f.serial->setUserSelectedOperationMode(OperationModeWireless);
+    f.open();
+    f.tick(2 * (polled + 1));
     // as the main window does after applying the settings, here from another thread
     std::unique_ptr<QThread> caller(QThread::create([&f] { f.serial->setCycleCounter(4); }));
     caller->start();
     // The write happens on a separate thread, and the wait bounds it to 5 seconds so that a hung
     // thread fails the test rather than blocking it.
     QVERIFY(caller->wait(5000));
-    QCOMPARE(f.tick(5), QStringList({"B1:01", "B2:01", "B3:04", "C:0d", "B1:04"}));
+    const QStringList info = infoSweep(blockNames(1, polled), blockNames(polled + 1, inactive));
+    QCOMPARE(f.tick(int(info.size())), info);
+    QCOMPARE(f.tick(), QStringList({"B1:04"}));
     QCOMPARE(f.serial->cycleCounter(), 5u);
 }
 
@@ -507,6 +566,37 @@
     QCOMPARE(f.serial->inactiveStartBlockCount(), 1);
 }
 
+void TstSerialPolling::leavingBlockIsAskedOncePerCycleFromThenOn_data()
+{
+    // The lane that leaves, counted from 1 as in the block names.
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("first lane") << 1;
+    QTest::newRow("middle lane") << 2;
+    QTest::newRow("last lane") << 3;
+}
+
+// Seven ticks stop the rotation in its second sweep, with only the coordinator still to be asked.
+// When a lane leaves there, a whole new cycle follows: the lanes that stay are asked in each sweep,
+// the one that left only in the fifth, before the coordinator.
+void TstSerialPolling::leavingBlockIsAskedOncePerCycleFromThenOn()
+{
+    QFETCH(int, leaving);
+    SerialFixture f(3);
+    f.serial->setUserSelectedOperationMode(OperationModeWireless);
+    f.open();
+    f.tick(7);
+    CStartBlock *block = f.blocks[leaving - 1];
+    block->setParticipationStatus(ParticipationDns);
+    f.serial->OnParticipationStatusChanged(block);
+
+    const QStringList left = blockNames(leaving, 1);
+    QStringList staying = blockNames(1, 3);
+    staying.removeAll(left.first());
+    const QStringList cycle = wholeCycle(staying, left);
+    QCOMPARE(f.tick(int(cycle.size())), cycle);
+    QCOMPARE(f.tick(3), plainSweep(staying));
+}
+
 // A block that rejoins while all are ready gets three frames: one to the block, one to the
 // coordinator and then one more to the block. It clears allReady, keeps polling on, and is
 // appended as the third active block with the inactive list left empty.
